The share target tests note the time bound of a read, but not which format it was for. A read of a format that the share does not offer therefore goes unnoticed, and the failure cases do not look at the bounds at all. They also accept a missing result without checking that the read meant to fail was tried. The tests should show which formats were read, hold successful shares to the formats they offer, and confirm in the failure cases that the failing read was attempted and every read was bounded. Whether text is read beside a link stays open.

FakeActivation pushes the `bound` argument of ReadText, ReadUri and ReadStorageItemPaths into one vector, `bounds`. Once the value is in there, nothing says which of the three methods it came from. The success test then loops over `bounds` and compares each entry with kSharedDataReadBound, which is 10000 milliseconds. That loop answers one question only, namely whether the reads that happened were bounded. It cannot tell whether the right formats were read, and it passes without comparing anything when the vector is empty.

The failure test is weaker still. It fills in `kind`, `failing` and a readable text, and its one check is that BuildShareTargetJson returns no value. The fake notes the bound of a failing read before it chooses the outcome, yet nobody looks at that note afterwards. A builder that gave up before it reached the link or the items would satisfy those cases just as well as one that tried the read and got no answer, so the cases can pass for the wrong reason.

The cause of both gaps is that the record lacks the format, so I extend the record. Each entry becomes a small Read struct with `format` and `bound`, and the vector becomes `reads`. For the format I use the words that `failing` already takes, "text", "uri" and "items", because the failure test can then pass `activation.failing` straight to a lookup called WasRead. An enum would be stricter, but it would need a mapping to the strings in the failure table. Three separate counters would lose the bounds, which still have to be compared.

In the success test the link and the items can be checked in both directions: each is read exactly when the case offers it. An offered format has to be read because its content comes from nowhere else. A format that is not offered should not be read, because the fake then answers nothing, and by its contract BuildShareTargetJson treats a failed read as a reason to hand nothing over. The text needs more care. The link wins over the text in the JSON, so a builder may either read the text and drop it or skip the read. Both are legitimate, and I check the text only when the case has no link.

Take a share that offers only the text "Hello". Today `bounds` ends up with an entry of 10000 milliseconds, and the loop accepts it. With the new record, `reads` holds an entry with format "text" and the same bound, WasRead("uri") and WasRead("items") are both false, and both match the absent fields. If the builder also asked for a link and ignored the empty answer, today's loop would accept the additional 10000 milliseconds, whereas the new comparison for "uri" fails.

For the failure side, take the case items_read_fails. The text is "kept private" and ReadStorageItemPaths answers nothing. Today only the missing result is checked. With the new check, WasRead("items") must be true as well, and every noted bound must be 10000 milliseconds, including that of the read that failed. The builder has no other way to learn that the items cannot be had, so this asks for nothing that a correct builder lacks.

The other three failure cases do not name a read: two have an empty `failing`, and one has "contains". I therefore add a `failing_read` member to FailureCase that defaults to false, and set it to true in the three rows where a read fails. Comparing WasRead with that member gives one check that suits the whole table. I do not demand that no read happens in the remaining cases. The builder probably returns before reading there, but the contract does not promise it, so that order still has to be checked before a test relies on it.

Two comments have to follow the code. The one in ReadText speaks of the bound being noted, and now the format is noted with it. The one above the failure table says that the last column must match the fake's words, which stops being true once `failing_read` comes last, so it has to name `failing` instead. I also stream the format into the bound comparisons, so that a wrong bound shows at once which read received it.

@@ -24,7 +24,20 @@
   std::optional<std::u16string> uri;
   std::optional<std::vector<std::u16string>> paths;
   std::string failing;
-  std::vector<std::chrono::milliseconds> bounds;
+  // One read as it was asked for, whatever its outcome.
+  struct Read {
+    std::string format;
+    std::chrono::milliseconds bound;
+  };
+  std::vector<Read> reads;
+
+  // Whether a read of the format was asked for; the formats are named as in `failing`.
+  bool WasRead(const std::string& format) const {
+    for (const Read& read : reads) {
+      if (read.format == format) return true;
+    }
+    return false;
+  }
 
   std::optional<int> ActivationKind() override { return kind; }
   std::optional<bool> ContainsText() override {
@@ -41,18 +54,18 @@
     return paths.has_value() || failing == "items";
   }
   std::optional<std::u16string> ReadText(std::chrono::milliseconds bound) override {
-    // The bound is noted before the outcome is chosen, so a failing read leaves its bound behind
-    // as well.
-    bounds.push_back(bound);
+    // The read is noted before the outcome is chosen, so a failing read leaves its format and
+    // bound behind as well.
+    reads.push_back({"text", bound});
     return failing == "text" ? std::nullopt : text;
   }
   std::optional<std::u16string> ReadUri(std::chrono::milliseconds bound) override {
-    bounds.push_back(bound);
+    reads.push_back({"uri", bound});
     return failing == "uri" ? std::nullopt : uri;
   }
   std::optional<std::vector<std::u16string>> ReadStorageItemPaths(
       std::chrono::milliseconds bound) override {
-    bounds.push_back(bound);
+    reads.push_back({"items", bound});
     return failing == "items" ? std::nullopt : paths;
   }
 };
@@ -101,7 +114,16 @@
   EXPECT_EQ(utf8, test_case.json);
   // Whatever the texts hold, the result is one valid JSON object.
   EXPECT_TRUE(nlohmann::json::parse(utf8).is_object());
-  for (const auto bound : activation.bounds) EXPECT_EQ(bound, kSharedDataReadBound);
+  for (const auto& read : activation.reads) {
+    EXPECT_EQ(read.bound, kSharedDataReadBound) << read.format;
+  }
+  // A format is read exactly when it is offered. Only a text beside a link is left open: the link
+  // wins, so the text may be read and dropped or not be read at all.
+  EXPECT_EQ(activation.WasRead("uri"), test_case.uri.has_value());
+  EXPECT_EQ(activation.WasRead("items"), test_case.paths.has_value());
+  if (!test_case.uri.has_value()) {
+    EXPECT_EQ(activation.WasRead("text"), test_case.text.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareJson, testing::ValuesIn(kShareCases),
@@ -111,17 +133,19 @@
   const char* name;
   std::optional<int> kind;
   const char* failing;
+  // Whether `failing` names a read, which then has to be tried.
+  bool failing_read = false;
 };
 
-// The last column has to match the words that FakeActivation compares with, or the read would not
+// `failing` has to match the words that FakeActivation compares with, or the read would not
 // fail.
 constexpr std::array kFailureCases = {
     FailureCase{"not_activated", std::nullopt, ""},
     FailureCase{"launched_from_its_tile", 0, ""},
     FailureCase{"formats_cannot_be_told", kShareTargetActivationKind, "contains"},
-    FailureCase{"text_read_fails", kShareTargetActivationKind, "text"},
-    FailureCase{"link_read_fails", kShareTargetActivationKind, "uri"},
-    FailureCase{"items_read_fails", kShareTargetActivationKind, "items"},
+    FailureCase{"text_read_fails", kShareTargetActivationKind, "text", true},
+    FailureCase{"link_read_fails", kShareTargetActivationKind, "uri", true},
+    FailureCase{"items_read_fails", kShareTargetActivationKind, "items", true},
 };
 
 class ShareFailure : public testing::TestWithParam<FailureCase> {};
@@ -134,6 +158,11 @@
   // as well and not hand over a part of the share.
   activation.text = u"kept private";
   EXPECT_FALSE(BuildShareTargetJson(activation).has_value());
+  // Nothing came back because the read failed, not because it was never tried.
+  EXPECT_EQ(activation.WasRead(activation.failing), GetParam().failing_read);
+  for (const auto& read : activation.reads) {
+    EXPECT_EQ(read.bound, kSharedDataReadBound) << read.format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ShareFailure, testing::ValuesIn(kFailureCases),
